The frame care tests check the pixel shift and the night dimming one at a time. The dimming checks read the brightness and ignore where the picture sits, so a program that lost the shift at night, or moved the picture although the shift is off, would still pass them. On a television both cares are on by default and act on the same frame. I want the tests to hold the position and the brightness together: with one care off, with both on, in several time zones, under sun times, with the default settings and over a whole day.

The dimming checks here take the result of `frame_care_at` and look at one field of it. The clock cases, the sun cases and the cases with dimming turned off all end in `.brightness`, so `shift_x` and `shift_y` are computed and then thrown away. `CareFrame` has three fields, and a television draws with all of them.

That leaves a particular kind of mistake unnoticed. Suppose `frame_care_at` returned early once it had decided that a frame is a night frame, giving only the brightness. The dimming checks would still pass, because the brightness is right. The picture would then stand still through the night, which is when a face that is left on most needs to move.

The opposite mistake is hidden as well. With `pixel_shift` off, the dimming cases should give a picture that stays in its place. Take `at(21, 59)` under `JST-9`, which is 06:59 local time and therefore night. Today the check reads 50 and is satisfied. If the shift leaked through, the frame would be (-1, -1, 50), because 21:59 is UTC minute 1319, which is 23 minutes into a 24-minute cycle. The present line accepts that frame, while a comparison with `CareFrame{0, 0, 50}` rejects it.

So the first step is to compare whole frames in the places that now read one field. `CareFrame` has a defaulted `operator==`, and the `PrintTo` above the tests already prints all three numbers, so a failure shows the full frame without further work. Each old expectation about brightness is kept, since it becomes the third field of the expected frame.

Not every moment can reveal a leaked shift. `at(22, 0)` falls on step 0 of the path, where the offset is (0, 0) anyway, so its whole-frame comparison says no more about position than before. That is acceptable, because its neighbour at 21:59 does reveal one. It does remind me to pick moments with a nonzero offset wherever I add new ones.

The cases with dimming turned off show the same thing. The hours 0, 6 and 12 all begin a 24-minute cycle, and 23:00 is 12 minutes into one. The expected frames are (0, 0, 100) three times and then (0, 2, 100). I keep those four hours and add 0:03 and 6:09, which are also night by the sun times in that test but have the offsets (1, -1) and (1, 1). They show that turning dimming off takes the dimming away and leaves the shift running.

The matching check for the other switch belongs next to the `no_shift` comparison. There I turn dimming on and ask for `at(15, 3)`, which is 00:03 under `JST-9`. With the shift on, the offset would be (-1, 1), so (0, 0, 70) proves both that the shift is off and that dimming does not depend on it. It also uses 70 percent, one of the three values that `night_brightness` documents.

The main gap is a frame with both cares on. I want a table whose rows hold a zone, a moment and a full frame. The shift goes by the UTC minute and the dimming by the local clock, so the same moment in two zones must give the same offset and may give a different brightness. `at(21, 59, 59)` gives (-1, -1, 100) under `UTC` and (-1, -1, 70) under `JST-9`. A program that used local time for both, or UTC for both, could not satisfy all the rows.

Whole-hour offsets are not enough to tell those apart in every case, so I include `EST5` and `IST-5:30`. Under `EST5` the local date at `at(3, 0)` is still the day before, and 22:00 has just struck there, so the frame is (0, 2, 70). Under `IST-5:30` night begins at 16:30 UTC, which is 6 minutes into a cycle and gives (2, 0, 70), while one second earlier the frame is (1, -1, 100). These are POSIX zone strings, so they do not rely on an installed zone database.

Sun times need their own rows, since they decide the brightness by another rule. With sunrise at 07:24 the frame goes from (1, 1, 30) at 7:23 to (0, 2, 100) at 7:24, because a new step begins in that same minute. At sunset the step does not change, so 18:03 and 18:04 share the offset (1, -1) and differ in brightness alone. I keep these rows under `UTC`, because their job is the pairing of the two cares. I also add one row each for polar night and midnight sun, where `is_day` decides.

Tables cover chosen moments, and a mistake could sit between them. For that I go through the 1,440 minutes of a day at 30, 50 and 70 percent. For each minute I compute the frame with the shift alone and the frame with dimming alone, and I require the frame with both to take its offset from the first and its brightness from the second. I prefer this to a copy of the path and night rules inside the test, which could repeat the program's own error.

A comparison of the program with itself has a weakness: if dimming never happened, the three results would still agree. So I count the dimmed minutes and expect 9 × 60, the length of the night from 22:00 to 07:00. Inside the sweep I use `ASSERT_EQ`, because one wrong rule would otherwise print hundreds of similar failures.

Finally, the default `CareConfig` deserves a check through `frame_care_at`, since it is what an empty options map stands for. At 22:03 it should give (1, -1, 50) and at 12:03 (1, -1, 100). At 12:00 it is day and the path is at its start, so `is_none()` holds even with both cares on. At 22:00 the offset is also (0, 0), but the frame is dimmed, so `is_none()` must be false.

The present moment, which `frame_care` answers for, stays out of this. A check on it would depend on when the test runs, and fixed moments say more about how the two cares combine. The comment that introduces the tests should mention the frames with both cares on and the sweep over a day, because it describes how the comparisons are arranged. The program itself needs no change for any of this: the expected values follow from the path and the night rules that these tests already rely on.

@@ -8,8 +8,10 @@
 
 namespace kirova::care {
 
-// Asks frame_care_at for the care at fixed moments and compares the shift and brightness with
-// tables, then tests the two helpers shift_step and sun_minutes directly. Moments are built from
+// Asks frame_care_at for the care at fixed moments and compares whole frames, position and
+// brightness, with tables: with one of the two cares switched off, and with both at work. A sweep
+// over a day holds the two together minute by minute. The two helpers shift_step and sun_minutes
+// are tested directly. Moments are built from
 // one UTC midnight by at(), and the fixture sets the local zone, which matters for the night rules
 // but not for the shift. PrintTo makes a failed comparison readable; it stands outside the unnamed
 // namespace, in that of CareFrame, because GoogleTest finds it by argument-dependent lookup.
@@ -66,6 +68,11 @@
   // The same moment gives (1, -1) with the shift on, so an empty CareFrame here is the work of the
   // switch.
   EXPECT_EQ(frame_care_at(no_shift, {}, at(0, 3)), CareFrame{});
+  // Dimming doesn't need the shift: 15:03 UTC is 00:03 in this zone, and the path would be at
+  // (-1, 1).
+  no_shift.dim_at_night = true;
+  no_shift.night_brightness = 70;
+  EXPECT_EQ(frame_care_at(no_shift, {}, at(15, 3)), (CareFrame{0, 0, 70}));
 }
 
 // The last round compares step 7 with step 8, so the jump back to the start of the path is held to
@@ -95,13 +102,13 @@
       {at(21, 59, 59), 100}, {at(22, 0), 50},     {at(23, 59), 50},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(frame_care_at(config, {}, c.moment).brightness, c.brightness) << c.moment;
+    EXPECT_EQ(frame_care_at(config, {}, c.moment), (CareFrame{0, 0, c.brightness})) << c.moment;
 
   // 21:59 UTC is 06:59 the next morning nine hours east.
   use_zone("JST-9");
   // 22:00 UTC is 07:00 in this zone and so day, though the same moment was night under UTC above.
-  EXPECT_EQ(frame_care_at(config, {}, at(21, 59)).brightness, 50);
-  EXPECT_EQ(frame_care_at(config, {}, at(22, 0)).brightness, 100);
+  EXPECT_EQ(frame_care_at(config, {}, at(21, 59)), (CareFrame{0, 0, 50}));
+  EXPECT_EQ(frame_care_at(config, {}, at(22, 0)), (CareFrame{0, 0, 100}));
 }
 
 TEST_F(FrameCare, NightBySunDataFallingBackRuleByRule) {
@@ -135,7 +142,7 @@
   };
   for (const Case& c : cases) {
     const DataMap data{{"sun", c.sun}};
-    EXPECT_EQ(frame_care_at(config, data, c.moment).brightness, c.brightness)
+    EXPECT_EQ(frame_care_at(config, data, c.moment), (CareFrame{0, 0, c.brightness}))
         << c.sun.dump() << " " << c.moment;
   }
 }
@@ -146,7 +153,107 @@
   // By these sun times 0:00, 6:00 and 12:00 are night, so 100 there shows that the switch is
   // stronger than the data.
   const DataMap data{{"sun", {{"is_day", false}, {"sunrise", "23:00"}, {"sunset", "23:30"}}}};
-  for (int hour : {0, 6, 12, 23}) EXPECT_EQ(frame_care_at(config, data, at(hour, 0)).brightness, 100);
+  struct Case {
+    std::time_t moment;
+    CareFrame frame;
+  };
+  // The shift stays on. 0:00, 6:00 and 12:00 each begin a 24-minute cycle and 23:00 is 12 minutes
+  // into one; 0:03 and 6:09 are night too, with the picture moved.
+  const Case cases[] = {
+      {at(0, 0), {0, 0, 100}},  {at(0, 3), {1, -1, 100}}, {at(6, 0), {0, 0, 100}},
+      {at(6, 9), {1, 1, 100}},  {at(12, 0), {0, 0, 100}}, {at(23, 0), {0, 2, 100}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frame_care_at(config, data, c.moment), c.frame) << c.moment;
+}
+
+// The shift goes by the UTC minute and the dimming by the local clock, so one moment has the same
+// offset in every zone but not always the same brightness.
+TEST_F(FrameCare, ShiftAndDimmingShareOneFrame) {
+  const CareConfig config{.dim_at_night = true, .night_brightness = 70, .pixel_shift = true};
+  struct Case {
+    const char* zone;
+    std::time_t moment;
+    CareFrame frame;
+  };
+  const Case cases[] = {
+      // 7:00 and 22:00 UTC also begin a step, so both parts change in the same second.
+      {"UTC", at(6, 59, 59), {1, 1, 70}},
+      {"UTC", at(7, 0), {0, 2, 100}},
+      {"UTC", at(21, 59, 59), {-1, -1, 100}},
+      {"UTC", at(22, 0), {0, 0, 70}},
+      {"JST-9", at(21, 59, 59), {-1, -1, 70}},
+      {"JST-9", at(22, 0), {0, 0, 100}},
+      // Five hours west the evening belongs to the day before.
+      {"EST5", at(2, 59, 59), {1, 1, 100}},
+      {"EST5", at(3, 0), {0, 2, 70}},
+      {"EST5", at(11, 57), {-1, -1, 70}},
+      {"EST5", at(12, 0), {0, 0, 100}},
+      // 22:00 here is 16:30 UTC.
+      {"IST-5:30", at(16, 29, 59), {1, -1, 100}},
+      {"IST-5:30", at(16, 30), {2, 0, 70}},
+  };
+  for (const Case& c : cases) {
+    use_zone(c.zone);
+    EXPECT_EQ(frame_care_at(config, {}, c.moment), c.frame) << c.zone << " " << c.moment;
+  }
+}
+
+TEST_F(FrameCare, ShiftGoesOnUnderSunData) {
+  use_zone("UTC");
+  const CareConfig config{.dim_at_night = true, .night_brightness = 30, .pixel_shift = true};
+  const json london = {{"is_day", true}, {"sunrise", "07:24"}, {"sunset", "18:04"}};
+  const json polar_night = {{"is_day", false}, {"sunrise", ""}, {"sunset", ""}};
+  const json midnight_sun = {{"is_day", true}, {"sunrise", ""}, {"sunset", ""}};
+  struct Case {
+    json sun;
+    std::time_t moment;
+    CareFrame frame;
+  };
+  // A step begins at 7:24 but not at 18:04, so at sunset the brightness alone changes.
+  const Case cases[] = {
+      {london, at(7, 23), {1, 1, 30}},       {london, at(7, 24), {0, 2, 100}},
+      {london, at(18, 3), {1, -1, 100}},     {london, at(18, 4), {1, -1, 30}},
+      {polar_night, at(12, 3), {1, -1, 30}}, {midnight_sun, at(2, 6), {2, 0, 100}},
+  };
+  for (const Case& c : cases) {
+    const DataMap data{{"sun", c.sun}};
+    EXPECT_EQ(frame_care_at(config, data, c.moment), c.frame) << c.sun.dump() << " " << c.moment;
+  }
+}
+
+// Each care must give the same with the other one on as it gives alone, at every minute of a day.
+TEST_F(FrameCare, NeitherCareChangesTheOther) {
+  use_zone("UTC");
+  const std::uint8_t percents[] = {30, 50, 70};
+  for (const std::uint8_t percent : percents) {
+    const CareConfig both{.dim_at_night = true, .night_brightness = percent, .pixel_shift = true};
+    CareConfig only_shift = both;
+    only_shift.dim_at_night = false;
+    CareConfig only_dimming = both;
+    only_dimming.pixel_shift = false;
+    int night_minutes = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const std::time_t moment = at(0, minute);
+      const CareFrame shift = frame_care_at(only_shift, {}, moment);
+      const CareFrame dimming = frame_care_at(only_dimming, {}, moment);
+      ASSERT_EQ(frame_care_at(both, {}, moment),
+                (CareFrame{shift.shift_x, shift.shift_y, dimming.brightness}))
+          << int(percent) << " " << moment;
+      if (dimming.brightness == percent) ++night_minutes;
+    }
+    // 22:00 to 07:00; without this the sweep would pass with no dimming at all.
+    EXPECT_EQ(night_minutes, 9 * 60) << int(percent);
+  }
+}
+
+TEST_F(FrameCare, DefaultsShiftAndDimToHalf) {
+  use_zone("UTC");
+  const CareConfig config{};
+  EXPECT_EQ(frame_care_at(config, {}, at(22, 3)), (CareFrame{1, -1, 50}));
+  EXPECT_EQ(frame_care_at(config, {}, at(12, 3)), (CareFrame{1, -1, 100}));
+  // Both moments are at the start of the path; only the one by day needs no care.
+  EXPECT_TRUE(frame_care_at(config, {}, at(12, 0)).is_none());
+  EXPECT_FALSE(frame_care_at(config, {}, at(22, 0)).is_none());
 }
 
 TEST(SunMinutes, ReadsHoursAndMinutesOrNothing) {
